The random-change test for Dictionary compares only the size with its model after each step. Order, values, lookup and the key-sorted view wait until the run is over, so a fault that a later step covers up goes unnoticed, and one that survives does not say where it began. Please have the dictionary's reading functions checked against the model after each change, and give building from a whole list of entries the same scrutiny. The byte order of keys and direct equality between dictionaries should be pinned down too. No existing check may get weaker.

The random test makes 5000 changes to a Dictionary and repeats each one on a plain vector of pairs. Inside the loop it checks the return value of remove and then asserts that the two sizes agree. The content is read only after the loop, when one pass compares keys, values and operator[], and a second pass checks that inKeyOrder gives ascending keys.

The weak point is therefore timing. Dictionary stores its entries in insertion order and keeps a separate vector of positions sorted by key, so a removal has to close the gap in one and renumber the other. If that renumbering goes wrong, the size is still right. Unless a later check of remove's result or of the size trips over it, the damage shows only if it lasts until step 4999, and even then the failure says nothing about which step caused it.

A small example makes this concrete. Suppose the model holds key3 with 0, key10 with 1 and key7 with 2, and then key3 is removed. The right state is key10 then key7 in insertion order, with inKeyOrder(0) giving key10 and inKeyOrder(1) giving key7. If the position of key7 stayed at its old number, the present loop would see size 2 on both sides and carry on. With a full comparison after the step, the lookup of key7 and the sorted view are both read at that moment, while the stale position is still there.

I want one function that states what agreement means, and I want the tests to call it. expectAgreement takes a dictionary and a model. It asserts equal sizes first, because the later loops index one by the other. It then checks empty, the iteration order with values, find, contains and operator[] for each key in the model, and finally inKeyOrder against a sorted copy of the model.

The other obvious route is to move the two closing passes into the loop as they stand. That would fix the timing for this one test, but the tests with fixed entries would still each check their own selection of accessors. A shared function costs a few more lines and lets a three-entry dictionary get the same reading as a random one. The model gets the alias Model, since several tests now name that type.

The closing passes can go once every step is compared, because nothing they check is lost. The helper compares keys and values in iteration order, and it compares operator[] with the model's number, which equals the iterated value. Keys are unique in the model, so matching its sorted copy implies the strictly ascending order that the old pass demanded. The last step of the loop covers the final state.

Comparing at each step raises the question of what happens on failure. A broken dictionary would probably disagree again at the next step, and thousands of messages would bury the first one. So the loop asserts that HasFailure is false after each comparison and names the step. HasFailure also sees failures from EXPECT lines and from a helper that returned early, which a plain ASSERT inside a called function would not pass on to its caller.

Removal deserves its own checks, because the helper only asks for keys that the model holds. After remove the key must be gone whether or not it was there before, so find must give nullptr and operator[] must give nil. On the model side std::erase_if does the removal and returns how many entries it took. That count is 1 for a known key and 0 otherwise, which is exactly what the result of remove should reflect. The code base already relies on C++20 through its defaulted comparisons, so this function should be available.

The constructor that takes a vector of entries promises something different from repeated set calls: it takes everything at once, yet duplicates must resolve the same way. The existing case with b, a, b, c, b covers one arrangement. It checks the insertion order and three lookups, but not the sorted view. With the helper, the same input must also give a with 2, b with 5 and c with 4 through inKeyOrder, while iteration gives b, a, c.

For the general case I build lists of 0 to 60 entries from twenty possible keys, so the empty list is included and any list longer than twenty must repeat a key. Each list goes into one dictionary at once and into another by set, and both must agree with the model as well as with each other. Comparing only the two dictionaries would miss a mistake that they share, which is why the model takes part. setInModel carries the rule for the model: a known key keeps its place, a new one goes last.

The sorted view is documented as following the keys' bytes, and comparing it with std::sort leaves that order implicit. I prefer a literal list here. B comes before a, a comes before the key with a trailing NUL, that one comes before the key a NUL b, and all of these come before ab. The two-byte sequence C3 A9 comes last, after 7F. A comparison that stopped at NUL or treated bytes as signed would break this list. Filling one dictionary forwards and one backwards shows that the result does not depend on insertion order.

The Dictionary tests I am touching never compare two dictionaries with ==, although the class declares that operator itself. A new test shuffles twenty entries and expects equality with the unshuffled dictionary. It then changes one value to -1, renames one key to stranger, or drops the last entry, and expects inequality each time. The position of the changed value or key runs through all twenty places, so a comparison that skips the first or last entry is caught. The missing entry is tested with the smaller dictionary on either side.

Two small additions complete the fixed cases. After apple is removed from zebra, apple, mango, setting it again must put it last, because its old place is gone. The two keys that differ only after a NUL go through the full comparison too, which includes their order in the sorted view.

The cost looks acceptable. There are at most 50 keys, so each of the 5000 steps makes a few hundred cheap comparisons at most. The seeds stay random and are reported through SCOPED_TRACE, so a failing run can be repeated by hand. The description at the top of the tests also has to change, since it should say that the model is consulted after each change and for dictionaries built at once.

@@ -2,9 +2,9 @@
  * Tests Value and Dictionary. Value keeps nil, booleans, integers, reals, texts, data, dates,
  * lists and dictionaries apart, both in its accessors and in equality. It reads numbers leniently
  * through doubleValue and boolValue, handles nesting 200,000 levels deep, and shares contents
- * between copies. Dictionary keeps insertion order and each key's first place, and is checked
- * against a plain vector model over random changes. A sorted view of its keys is checked through
- * inKeyOrder.
+ * between copies. Dictionary keeps insertion order and each key's first place. What it gives to its
+ * readers, the sorted view of inKeyOrder included, is checked against a plain vector model after
+ * each of many random changes, and after building it from all entries at once.
  */
 #include "EdgeValues.h"
 
@@ -23,6 +23,44 @@
     for (const auto& [key, value] : dictionary)
         keys.push_back(key);
     return keys;
+}
+
+// The entries that a dictionary ought to hold, in insertion order and each key once.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Sets a key as a dictionary ought to: a known key keeps its place, a new one goes last.
+void setInModel(Model& model, const std::string& key, int value) {
+    const auto known = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+    if (known != model.end())
+        known->second = value;
+    else
+        model.emplace_back(key, value);
+}
+
+// Expects iteration, lookup and the sorted view to give exactly what the model holds.
+void expectAgreement(const Dictionary& dictionary, const Model& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    EXPECT_EQ(dictionary.empty(), model.empty());
+    std::size_t place = 0;
+    for (const auto& [key, value] : dictionary) {
+        EXPECT_EQ(key, model[place].first);
+        EXPECT_EQ(value, Value(model[place].second));
+        ++place;
+    }
+    for (const auto& [key, number] : model) {
+        const Value* const found = dictionary.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, Value(number));
+        EXPECT_TRUE(dictionary.contains(key));
+        EXPECT_EQ(dictionary[key], Value(number));
+    }
+    // Keys are unique in the model, so its sorted copy is in strictly ascending order of keys.
+    Model sorted = model;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(dictionary.inKeyOrder(i).first, sorted[i].first);
+        EXPECT_EQ(dictionary.inKeyOrder(i).second, Value(sorted[i].second));
+    }
 }
 
 TEST(Value, HoldsEachKindAndGivesNothingForTheOthers) {
@@ -138,6 +176,10 @@
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"zebra", "mango"}));
     EXPECT_EQ(dictionary["mango"], Value(3));
     EXPECT_FALSE(dictionary.contains("apple"));
+    expectAgreement(dictionary, {{"zebra", 4}, {"mango", 3}});
+    // A removed key has lost its place, so setting it again puts it last.
+    dictionary.set("apple", 5);
+    expectAgreement(dictionary, {{"zebra", 4}, {"mango", 3}, {"apple", 5}});
 }
 
 TEST(Dictionary, TakesTheLastOfEqualKeysInTheFirstsPlace) {
@@ -148,6 +190,30 @@
     EXPECT_EQ(dictionary["b"], Value(5));
     EXPECT_EQ(dictionary["a"], Value(2));
     EXPECT_EQ(dictionary["c"], Value(4));
+    expectAgreement(dictionary, {{"b", 5}, {"a", 2}, {"c", 4}});
+}
+
+TEST(Dictionary, TakesAllEntriesAtOnceAsItTakesThemOneByOne) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // There are 20 possible keys, so every list of more than 20 entries repeats some of them.
+    for (int count = 0; count <= 60; ++count) {
+        std::vector<Dictionary::Entry> entries;
+        Dictionary oneByOne;
+        Model model;
+        for (int number = 0; number < count; ++number) {
+            const std::string key = "key" + std::to_string(random() % 20);
+            entries.emplace_back(key, number);
+            oneByOne.set(key, number);
+            setInModel(model, key, number);
+        }
+        const Dictionary atOnce(entries);
+        expectAgreement(atOnce, model);
+        expectAgreement(oneByOne, model);
+        EXPECT_EQ(atOnce, oneByOne);
+        ASSERT_FALSE(HasFailure()) << "with " << count << " entries";
+    }
 }
 
 TEST(Dictionary, TellsKeysApartThatDifferBehindANul) {
@@ -160,43 +226,80 @@
     EXPECT_EQ(dictionary.size(), 2U);
     EXPECT_EQ(dictionary["a\0c"s], Value(2));
     EXPECT_TRUE(dictionary["a"].isNil());
+    expectAgreement(dictionary, {{"a\0b"s, 1}, {"a\0c"s, 2}});
+}
+
+TEST(Dictionary, SortsKeysByTheirBytes) {
+    using namespace std::string_literals;
+    // A key comes before the longer ones that begin with it, NUL before any other byte, capitals
+    // before small letters, and bytes above 0x7F after all of ASCII.
+    const std::vector<std::string> ascending{"B"s, "a"s, "a\0"s, "a\0b"s, "ab"s, "b"s, "\x7F"s, "\xC3\xA9"s};
+    Dictionary forwards;
+    for (auto key = ascending.begin(); key != ascending.end(); ++key)
+        forwards.set(*key, 1);
+    Dictionary backwards;
+    for (auto key = ascending.rbegin(); key != ascending.rend(); ++key)
+        backwards.set(*key, 1);
+    ASSERT_EQ(forwards.size(), ascending.size());
+    ASSERT_EQ(backwards.size(), ascending.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(forwards.inKeyOrder(i).first, ascending[i]);
+        EXPECT_EQ(backwards.inKeyOrder(i).first, ascending[i]);
+    }
 }
 
 TEST(Dictionary, AgreesWithAPlainListOfEntriesOverRandomChanges) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::pair<std::string, int>> model;
+    Model model;
     Dictionary dictionary;
     // There are 50 possible keys and a third of the steps are removals, so keys keep being removed
     // and added again. Erasing from the model vector shifts later entries forward, just as the
     // dictionary's order is expected to close up.
     for (int step = 0; step < 5000; ++step) {
         const std::string key = "key" + std::to_string(random() % 50);
-        const auto known =
-            std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
         if (random() % 3 == 0) {
-            EXPECT_EQ(dictionary.remove(key), known != model.end());
-            if (known != model.end()) model.erase(known);
+            const auto erased = std::erase_if(model, [&](const auto& entry) { return entry.first == key; });
+            EXPECT_EQ(dictionary.remove(key), erased == 1);
+            EXPECT_EQ(dictionary.find(key), nullptr);
+            EXPECT_TRUE(dictionary[key].isNil());
         } else {
             dictionary.set(key, step);
-            if (known != model.end())
-                known->second = step;
-            else
-                model.emplace_back(key, step);
+            setInModel(model, key, step);
         }
-        ASSERT_EQ(dictionary.size(), model.size());
-    }
-    std::size_t place = 0;
-    for (const auto& [key, value] : dictionary) {
-        EXPECT_EQ(key, model[place].first);
-        EXPECT_EQ(value, Value(model[place].second));
-        EXPECT_EQ(dictionary[key], value);
-        ++place;
-    }
-    // inKeyOrder must give strictly ascending keys, which also rules out duplicates.
-    for (std::size_t i = 1; i < dictionary.size(); ++i)
-        EXPECT_LT(dictionary.inKeyOrder(i - 1).first, dictionary.inKeyOrder(i).first);
+        expectAgreement(dictionary, model);
+        // The first disagreement ends the run, since later steps would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+}
+
+TEST(Dictionary, EqualsOneWithTheSameEntriesInAnyOrder) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto built = [](const Model& model) {
+        return Dictionary(std::vector<Dictionary::Entry>(model.begin(), model.end()));
+    };
+    Model model;
+    for (int number = 0; number < 20; ++number)
+        model.emplace_back("key" + std::to_string(number), number);
+    const Dictionary dictionary = built(model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        std::shuffle(model.begin(), model.end(), random);
+        EXPECT_EQ(built(model), dictionary);
+        // A single entry with another value or key, or a missing one, makes them unequal.
+        Model other = model;
+        other[i].second = -1;
+        EXPECT_NE(built(other), dictionary);
+        other = model;
+        other[i].first = "stranger";
+        EXPECT_NE(built(other), dictionary);
+        other = model;
+        other.pop_back();
+        EXPECT_NE(built(other), dictionary);
+        EXPECT_NE(dictionary, built(other));
+    }
 }
 
 } // namespace
